When a named regular file is scrambled or restored to standard output, it fails if it grows or shrinks while being read, but not if another program overwrites part of it at the same length. The output can then mix two versions of the file, and the run still reports success. Such a file should fail as one that changed during the read. A change to its modification or change time, for instance from new permissions, should count as well. Pipes and standard input should behave as they do today.

For a regular file, `File` limits reading to the size seen at the open and then asks the `unchanged` lambda whether the file is still the same. That lambda requires `left` to be 0, a one-byte probe read at the old end to give nothing, and a fresh `Size` call to return the old size. All three conditions concern length. The comment above the declaration of `left` gives the aim as failing "rather than give bytes of two versions", but a program that overwrites bytes in place produces exactly that mixture without moving the end of the file.

The exclusive open does not rule this out everywhere. On Windows the file is opened with share mode 0, which keeps other programs out. On POSIX the hold is a `flock`, which is advisory, so a program that never asks for the lock can still write to the file. A long stream to a slow reader leaves plenty of time for that.

Take a file of 10 bytes read through a buffer of 4. The first request returns bytes 0 to 3, and then another program overwrites all 10 bytes with new content. The remaining requests return 4 and 2 bytes of the new version. Today `left` ends at 0, `extra` is 0 and `sizeNow` is 10, so the lambda returns true and the mixture passes as good. With the change marks compared as well, the write time at the end differs from the one taken at the open, and the answer is false. If the file instead grows to 12 bytes, the probe reads one byte and the answer is false both before and after the change.

The platform layer already offers what I need: `ReadChangeMarks` fills a `ChangeMarks` with the size, the modification time and the change time, and that struct has an equality operator. I take the marks where `Size` is called now, before anything is read, and use their `size` member for the limit, the progress total and the empty twin check. The size and the times then come from one query, so no write can slip in between two separate ones. If the query fails, the file is reported with the system's reason, just as a failed `Size` call is today.

At the end I keep the check on `left` and the probe read, and I query the marks only after them. That order matters: a write that lands before the last byte is read has then already happened when the marks are taken. Comparing the whole struct also covers the old size comparison, so a separate `Size` call is no longer needed. As before, an error in either call counts as a change. I move these steps into a small function, `UnchangedSince`, because the reasons for their order are easier to follow there than inside a lambda in the middle of `File`.

I considered hashing the file or reading it twice, but either would double the reading and still leave a gap between the two passes. Querying the marks after every chunk would stop sooner, but it costs a system call per chunk, and bytes already written cannot be taken back anyway. Comparing only the size and the write time would ignore permission changes, but a program can set the modification time back after writing, and the change time is what exposes that. I accept that a permission change during the read now fails the file: a false alarm is better than a silent mixture.

Two limits remain. File systems record times with finite granularity, so a write that falls in the same tick as the previous one may leave the marks equal. Pipes and devices have no fixed content to compare, so only the regular-file branch gets the check.

A test should overwrite a regular file in place, at the same length, after its first chunk has been read, for example from a `ByteSink` whose `Write` does it, and expect a failure for that file. On POSIX such a writer can simply skip the lock. The rewrite should come well after the file was created, or set a clearly different modification time, so that granularity cannot hide it. An untouched file should still succeed, and growing and shrinking files should still fail.

@@ -4,6 +4,8 @@
  * an input that is the output itself. Stream carries the scrambling offset from one input to the
  * next, so inputs must come in their output order. Once broken_ is set by a refused terminal or a
  * failed write, the caller is expected to stop. MakeDurable belongs after the last input.
+ * A regular file must also end the pass with the size and times it had at the open, or it is
+ * reported as changed; what it gave until then has already been written.
  */
 #include "output_job.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kInputIsOutput = TrNoop("input file is output file");
+
+// Whether `file`, read as far as the size in `atOpen`, is still as it was when those marks were
+// taken. `left` is how much of that size was never read. A failed read or query counts as changed.
+bool UnchangedSince(const z8x::platform::File::ChangeMarks& atOpen, std::uint64_t left, z8x::platform::File& file) {
+    // The input ended before its old size: it has shrunk.
+    if (left != 0) return false;
+    // Only now does the file position stand at the old end, where one more byte read proves growth.
+    std::array<std::byte, 1> probe;
+    std::size_t extra = 0;
+    if (file.Read(probe, extra) || extra != 0) return false;
+    // The marks come after the last read, so that a write made between two reads shows in them,
+    // even one in place that leaves the size alone.
+    z8x::platform::File::ChangeMarks now;
+    return !file.ReadChangeMarks(now) && now == atOpen;
+}
 
 }  // namespace
 
@@ -64,16 +81,19 @@
         bool regular = false;
         if (auto ec = file.Identify(id, regular)) return reporter_.Fail(source.display, Reason(ec));
         if (IsTheOutput(id)) return reporter_.Fail(source.display, Tr(kInputIsOutput));
-        std::uint64_t size = 0;
-        if (auto ec = file.Size(size)) return reporter_.Fail(source.display, Reason(ec));
+        // Taken before the first read, to be compared once the last one is done.
+        z8x::platform::File::ChangeMarks atOpen;
+        if (auto ec = file.ReadChangeMarks(atOpen)) return reporter_.Fail(source.display, Reason(ec));
+        const std::uint64_t size = atOpen.size;
         // The twin test has already reported the failure when it returns true, so nothing is added
         // here.
         if (EmptyTwinOfSomething(source, direction, size)) return;
         total = size;
         file.AdviseSequential();
         // No further than the size seen at the open, and then the file must
-        // still end there: a file that grows (the output appended to it) or
-        // shrinks while read fails rather than give bytes of two versions.
+        // still end there, its marks the same: a file that grows (the output
+        // appended to it), shrinks or is overwritten in place while read
+        // fails rather than give bytes of two versions.
         std::uint64_t left = size;
         // With a size of 10 and a buffer of 4, the requests are for 4, 4 and 2 bytes; from then on
         // `want` is 0 and bytes appended later are not asked for. `left` falls by what was really
@@ -84,15 +104,7 @@
             left -= got;
             return ec;
         };
-        const auto unchanged = [&file, &left, size] {
-            std::array<std::byte, 1> probe;
-            std::size_t extra = 0;
-            std::uint64_t sizeNow = 0;
-            // The order matters: only when `left` is 0 does the file position stand at the old
-            // end, where one more byte read would prove growth. The size is then asked afresh. A
-            // failed read or size query counts as changed.
-            return left == 0 && !file.Read(probe, extra) && extra == 0 && !file.Size(sizeNow) && sizeNow == size;
-        };
+        const auto unchanged = [&file, &left, &atOpen] { return UnchangedSince(atOpen, left, file); };
         return Stream(source.display, direction, total, bounded, unchanged);
     }
     Stream(source.display, direction, total,
